The error log tests say that a sound header with a counter is kept and that the ring goes on from it, but they log nothing after reading such a counter. A new error object that finds a log ending at record 7, 199 or 200 should put its next record in the right slot, move the counter on and leave the rest of the file alone, and the tests should pin that down. Counters holding a blank or a letter should also be tested as damaged headers. A slip here would overwrite the wrong record of a user's log.

The check at the end of DamagedHeadersStartAgainAtOne writes the golden header with the counter 0007, calls InitInstance and expects lastRecord() to be 7. Its comment promises two things, that the header is kept and that the ring goes on from it, yet the check proves only that the number is read. No record is written after it, so an object that reads 7 and then writes to slot 1, or to slot 7, still satisfies these lines.

The log outlives the program that writes it, so picking up an existing counter is the ordinary case for a user. The values worth testing are a counter in the middle of the ring, the last counter before the end, and the end itself. From 0007 the next record is number 8, from 0199 it is number 200, and from 0200 it has to be number 1 again. The last two are where a mistake of one, or a modulo applied at the wrong point, would appear.

I put these in a test of their own, driven by a small table, because the existing function is about headers that are thrown away. Each case builds a file from a sound header and 200 slots of 220 bytes filled with 'x', 44133 bytes in all, and a fresh KweErr then logs one error with the id 9. The full set of slots matters: with a bare header, a record for slot 8 would have to land beyond the end of the file, and the result would depend on how that gap is filled, which is not the question here.

Checking only the new slot would miss damage elsewhere. So the test reads the slot that should have changed, checks its record number and error id, places those 220 bytes into a copy of the starting slots, puts the expected counter into the header, and compares the whole file. For the counter 0200, the record belongs at offset 133 with the number "   1", the counter becomes 0001, and the other 199 slots must still be all 'x'. For 0007, the record belongs at offset 1673 and the counter becomes 0008. The time and instance columns come along with the slot that was read, so this test does not have to repeat them.

The table of damaged headers has a negative counter and one past the ring, but no counter with a blank or a letter in it. logformat.h calls a counter line sound when it is four digits of 0 to 200, so " 001" and "001a" should be refused as a whole. I choose "001a" over something like "00a1" because a lenient number parser would read 1 from it, and the existing expectation that lastRecord() is 0 would then fail. With "00a1" such a parser would stop at 0, and the case would pass for the wrong reason.

All of these need the golden header with a different counter. The present lines build it by hand, either from substr(0, 60) and substr(64) or with the CR LF spelled out and substr(66). Several more copies of those offsets would be easy to get wrong, so I add a headerWithCounter helper that replaces the four characters at offset 60. It returns the same bytes as the cuts it takes over: "-001" in place of the digits, followed by the header's own CR LF, is what the negative case builds today. The two-digit case keeps its explicit cut, because its header is shorter and the helper is meant for counters of four characters.

The log for the test without the resource library is also a golden header with a counter, 0003, so it uses the helper too. Its contents and its expectations stay as they are, including the trailing "records" text. The bare header with 0007 also keeps its check, since a log with a counter but no slots behind it is a separate input from the full files in the new test.

The program itself needs no change. The expectations rest on the ring size of 200 and the record size of 220 in logformat.h, and on the counter being taken from the file when a record is logged. I expect the new cases to pass as the code stands, and their value lies in catching a later change to how the next slot is chosen. SCOPED_TRACE names the starting counter, so a failure points directly at its case.

@@ -26,6 +26,14 @@
 // new file and the material from which damaged ones are cut by offset.
 std::string fixture(const std::string& name) {
     return testsupport::readFile(std::string(OMBREL_SOURCE_DIR) + "/tests/errlog/fixtures/" + name);
+}
+
+// The golden header with other characters in its counter: four of them at offset 60, so that the
+// header keeps its length.
+std::string headerWithCounter(const std::string& counter) {
+    std::string header = fixture("new_header.log");
+    header.replace(60, 4, counter);
+    return header;
 }
 
 class ErrorLog : public ::testing::Test {
@@ -109,8 +117,10 @@
     } cases[] = {
         {"another title", "Ombrel Error Log File: Version 2.5\r\n" + good.substr(36)},
         {"two digits", good.substr(0, 60) + "05\r\n" + good.substr(66)},
-        {"negative counter", good.substr(0, 60) + "-001\r\n" + good.substr(66)},
-        {"counter past the ring", good.substr(0, 60) + "0201\r\n" + good.substr(66)},
+        {"negative counter", headerWithCounter("-001")},
+        {"blank in the counter", headerWithCounter(" 001")},
+        {"letter in the counter", headerWithCounter("001a")},
+        {"counter past the ring", headerWithCounter("0201")},
         {"no column heads", good.substr(0, 68)},
         {"empty", ""},
     };
@@ -124,14 +134,45 @@
         e.SetError(9, 0, const_cast<char*>("again"), nullptr, 0, 0);
         // The whole header is written again, even where the damaged one was shorter, so slot 1
         // lies at 133 once more.
-        EXPECT_EQ(log().substr(0, 133), good.substr(0, 60) + "0001" + good.substr(64));
+        EXPECT_EQ(log().substr(0, 133), headerWithCounter("0001"));
         EXPECT_EQ(slot(1).substr(0, 4), "   1");
     }
-    // A sound header with a counter is kept, and the ring goes on from it.
-    testsupport::writeFile(dir.file("OMBRERR.LOG"), good.substr(0, 60) + "0007" + good.substr(64));
+    // A sound header with a counter is kept, even with no record behind it.
+    testsupport::writeFile(dir.file("OMBRERR.LOG"), headerWithCounter("0007"));
     KweErr e;
     ASSERT_EQ(e.InitInstance(nullptr, nullptr), 1);
     EXPECT_EQ(e.lastRecord(), 7);
+}
+
+TEST_F(ErrorLog, TheRingGoesOnFromASoundCounter) {
+    struct Case {
+        const char* counter;
+        int last;
+        int next;
+        const char* number;
+        const char* counterAfter;
+    } cases[] = {
+        {"0007", 7, 8, "   8", "0008"},
+        {"0199", 199, 200, " 200", "0200"},
+        {"0200", 200, 1, "   1", "0001"},
+    };
+    // A full ring, so that every slot exists and a record in the wrong one shows.
+    const std::string records(220 * 200, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        testsupport::writeFile(dir.file("OMBRERR.LOG"), headerWithCounter(c.counter) + records);
+        KweErr e;
+        ASSERT_EQ(e.InitInstance(nullptr, nullptr), 1);
+        EXPECT_EQ(e.lastRecord(), c.last);
+        e.SetError(9, 0, const_cast<char*>("next"), nullptr, 0, 0);
+        const std::string record = slot(c.next);
+        EXPECT_EQ(record.substr(0, 4), c.number);
+        EXPECT_EQ(record.substr(46, 5), "    9");
+        // Apart from this slot and the counter the file is as it was.
+        std::string expected = headerWithCounter(c.counterAfter) + records;
+        expected.replace(133 + 220 * (c.next - 1), 220, record);
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 TEST_F(ErrorLog, OverlongFieldsKeepTheRecordAt220Bytes) {
@@ -209,7 +250,7 @@
 }
 
 TEST_F(ErrorLog, WithoutTheResourceLibraryALogIsLeftAlone) {
-    const std::string old = fixture("new_header.log").substr(0, 60) + "0003" + fixture("new_header.log").substr(64) + "records";
+    const std::string old = headerWithCounter("0003") + "records";
     testsupport::writeFile(dir.file("OMBRERR.LOG"), old);
     zbrutil::test::setResourceModule(0);
     KweErr e;
